The tests for the value and character conversions leave part of what the header promises unchecked. hex_digit is only tested from 0 to 35, though it also defines a character for larger and negative values. For format_decimal, the tests do not show that the result is the caller's buffer, that the bytes behind the terminator stay untouched, that the text is right on both sides of each power of ten, or that it works in constant expressions, which the rating keys depend on. Please cover these cases so that a rewrite of either function cannot break them silently.

The header makes more promises than these tests hold it to. For hex_digit it says '0' to '9' for 0 to 9 and otherwise the byte value + 55, which covers the whole of std::int32_t. For format_decimal it promises no leading zeros, a terminator, `buffer` as the return value, and use by the compiler, because the rating keys are written in constant expressions. The functions appear to meet all of this already, so the work is to write the promises down as checks, with no change to the conversions themselves.

I start with the round trip. The loop feeds hex_digit(v) back into hex_value for v from 0 to 35, so it stops at 'Z'. That limit belongs to the alphabet and not to the functions. hex_digit(36) is byte 91, '[', and hex_value turns 91 back into 36. The same arithmetic holds up to 72, which is byte 127. At 73 the byte is 128, which is negative as a signed char, and hex_value clamps it to 0.

So the true limit of the round trip is 72, and I move the loop there. A single check that hex_value(hex_digit(73)) is 0 shows that the limit is a real edge and not another arbitrary stopping point. The comment above the loop says that only the way from value to character and back is exact. That needs the range added, because without it a reader could take the statement to hold for any value.

Values that have no digit or letter need their own table. hex_digit works on the value as unsigned, adds 55 for everything above 9 and keeps the low byte. A negative value therefore takes the same path as a large one: -1 gives 54, which is the character '6', and -7 gives '0', just as 0 does. A rewrite that tested `value > 9` on the signed value would give byte 47 for -1, and today's checks would still pass, because the loop begins at 0.

For that table I choose the points where the byte wraps. 200 gives 255 and 201 gives 0, while -55 gives 0 and -56 gives 255. INT_MAX and INT_MIN are included because there a signed addition would overflow or a narrower intermediate type would show up; they leave 54 and 55. I compare through unsigned char, so the expected numbers can be written as plain byte values whether char is signed or not. Computing the expected byte in a loop would only repeat the formula under test, so I write the numbers out.

For format_decimal, the table test compares the text behind the returned pointer. It never looks at `buffer` itself. If the function built the right text somewhere else and returned that address, EXPECT_STREQ would still be satisfied. I split the check in two: the result must equal `buffer`, and `buffer` must hold the text. Together the two checks still imply the old one, so nothing is lost for any row of the table.

The bytes behind the terminator are the next gap. A string comparison ends at the first '\0', so a stray write after it goes unnoticed as long as it lands inside the array. Take the value 9: the text is "9", and the terminator is at index 1. If a rewrite padded the rest of the buffer with zeros, the present check would pass. With a buffer filled with '#' beforehand and compared as a whole, index 2 must still be '#', and the same rewrite fails.

I make that buffer four bytes larger than decimal_buffer_size, so that an overrun by a few bytes also lands in memory the test owns and can inspect. The table test keeps its buffer of the exact size, because that is how the header tells a caller to declare one. The expected string is the text from std::to_string, then the terminator, then filler up to the buffer's size. One comparison covers the digits, the terminator and the untouched bytes.

The values for this check come from the powers of ten, since the length of the text changes there. For each power from 1 to 1000000000 I take the power less one, the power, and the negatives of both. That gives 99 and 100, or -999 and -1000, next to each other, which is where a wrong loop condition would drop or add a digit. The longest text reached is "-1000000000", whose 11 characters and terminator use all 12 bytes. The file comment describes the existing comparison as spread over the 32-bit range, so probably few of its values are short.

Constant evaluation cannot be tested by a run-time call. If someone added a call that is not constexpr, such as one to std::to_chars before C++23, these tests would still pass, and only the code that writes the rating keys would stop compiling. A small constexpr helper that returns the filled std::array, together with static_assert on a std::string_view of it, puts the failure next to the function's own tests. The compiler also rejects any write outside the array, so the INT_MIN case proves that decimal_buffer_size is large enough.

The cost is that a failure there breaks the build of the tests instead of reporting one failed case, which I accept for a property that only exists at compile time. The helper needs <string_view>. I also include <cstddef>, <cstdint> and <utility>, because the tests use std::size_t, the fixed-width integers and std::pair directly. The comment at the top of the file lists what is checked, so it has to mention the new cases as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between values and characters in both directions. hex_value is compared
- * with a written table over all 256 bytes, then hex_digit is checked by itself and by feeding its
- * characters back into hex_value. format_decimal is checked at chosen values, including both ends
- * of the 32-bit range, and then against std::to_string on values spread over that range. The
- * functions keep no state, so the tests can run in any order.
+ * with a written table over all 256 bytes, then hex_digit is checked by itself, by feeding its
+ * characters back into hex_value, and on values that no digit or letter stands for.
+ * format_decimal is checked at chosen values, including both ends of the 32-bit range, against
+ * std::to_string on values spread over that range and on both sides of each power of ten, for the
+ * bytes it must leave alone, and in constant expressions. The functions keep no state, so the
+ * tests can run in any order.
  */
 #include "profile/digits.hpp"
 
@@ -11,7 +13,11 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -59,10 +65,24 @@
     EXPECT_EQ(hex_digit(12), 'C');
     EXPECT_EQ(hex_digit(15), 'F');
     EXPECT_EQ(hex_digit(35), 'Z');
-    // Only the way from value to character and back is exact. The other way loses characters: ':'
-    // is worth 3, and hex_digit(3) is '3'.
-    for (std::int32_t v = 0; v <= 35; ++v) {
+    // Only the way from value to character and back is exact, and only from 0 to 72, which is DEL:
+    // 73 gives byte 128, which is worth 0. The other way loses characters: ':' is worth 3, and
+    // hex_digit(3) is '3'.
+    EXPECT_EQ(hex_value(hex_digit(73)), 0);
+    for (std::int32_t v = 0; v <= 72; ++v) {
         EXPECT_EQ(hex_value(hex_digit(v)), v) << v;
+    }
+}
+
+TEST(HexDigit, ValuesWithoutDigitOrLetter) {
+    // Outside 0-9 the character is the low byte of the value plus 55. That byte wraps between 200
+    // and 201 and between -55 and -56. Negative values can land on digits: -7 gives '0', as 0
+    // does.
+    const std::pair<std::int32_t, int> rows[] = {{36, '['}, {72, 127},  {73, 128},     {200, 255},
+                                                 {201, 0},  {-1, 54},   {-7, '0'},     {-8, '/'},
+                                                 {-55, 0},  {-56, 255}, {INT_MAX, 54}, {INT_MIN, 55}};
+    for (const auto& [value, byte] : rows) {
+        EXPECT_EQ(static_cast<unsigned char>(hex_digit(value)), byte) << "value " << value;
     }
 }
 
@@ -85,7 +105,9 @@
                                                          {INT_MIN, "-2147483648"}};
     for (const auto& [value, text] : rows) {
         char buffer[decimal_buffer_size];
-        EXPECT_STREQ(format_decimal(value, buffer), text);
+        // The result must be the caller's buffer, and the text must be in it.
+        EXPECT_EQ(format_decimal(value, buffer), buffer);
+        EXPECT_STREQ(buffer, text);
     }
 }
 
@@ -100,4 +122,36 @@
     }
 }
 
+TEST(FormatDecimal, BothSidesOfEachPowerOfTen) {
+    // The length of the text changes at the powers of ten. The whole buffer is compared, so the
+    // bytes behind the terminator must still hold the filler. The longest text, -1000000000, needs
+    // all of decimal_buffer_size; the four bytes after that would show an overrun.
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (const std::int64_t v : {power - 1, power, 1 - power, -power}) {
+            const auto value = static_cast<std::int32_t>(v);
+            std::array<char, decimal_buffer_size + 4> buffer;
+            buffer.fill('#');
+            format_decimal(value, buffer.data());
+            std::string expected = std::to_string(value) + '\0';
+            expected.resize(buffer.size(), '#');
+            EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected);
+        }
+    }
+}
+
+// Returns the buffer itself, so that a constant expression can look at the text.
+constexpr std::array<char, decimal_buffer_size> decimal_text(std::int32_t value) {
+    std::array<char, decimal_buffer_size> buffer{};
+    format_decimal(value, buffer.data());
+    return buffer;
+}
+
+TEST(FormatDecimal, InConstantExpressions) {
+    // The compiler rejects a write outside the array, so INT_MIN also proves the size sufficient.
+    static_assert(std::string_view(decimal_text(0).data()) == "0");
+    static_assert(std::string_view(decimal_text(-15).data()) == "-15");
+    static_assert(std::string_view(decimal_text(INT_MAX).data()) == "2147483647");
+    static_assert(std::string_view(decimal_text(INT_MIN).data()) == "-2147483648");
+}
+
 }  // namespace
